The stand-in engine memory does far more work than its callers ask for. Each zone request, even one of a few bytes, costs its own system allocation and a slot in the block table. Each pool refill writes a link into every item of a large block before the first item is handed out. Small zone requests should share system blocks, and a refill should cost nothing for items that nobody has taken. Alignment, spare bytes, the order in which pool items come out, and release_all must stay as they are. Under QOV_POOL_DEBUG, zone requests and monomial records must keep separate blocks.

Everything in this allocator ends up in remembered, which makes one std::aligned_alloc call and records the address in blocks. That is reasonable for a large table, but zone_alloc forwards straight to it. A request for 40 bytes therefore becomes a 64-byte system allocation plus an eight-byte slot in the table. The engine asks the zone for single monomial records, so small requests are probably the common case here.

The pools have the opposite problem. When new_List_Expos finds its list empty, it takes room for 100000 cells and runs a loop that stores a link in every one of them. With two pointers per cell, that is 1,600,000 bytes walked before the first cell is returned. A computation that needs a dozen cells pays for all of them. new_Expos does the same with 10000 records.

Both problems have one cure: remember how much of a block is still unused and advance a pointer through it on demand. A small Span type with a next pointer and a count of remaining bytes is enough. Each pool keeps one for the rest of its latest refill, and the zone keeps one for its current chunk. The free chain then holds only items that were really given back.

The order in which pool items come out matters to me, because results that depend on addresses should not shift for no reason. Today the chain starts in address order and kill_Expos pushes at the head, so a returned record is reused before any untouched one. If I look at the free chain first and at the untouched rest second, the sequence within a block is the same. Take records 0 and 1, give back 0, and take twice more: both the present chain and the new code yield record 0 and then record 2.

The two pools differ only in item size and refill count, so I fold their logic into take_item and give_item, working on an ItemPool. Keeping two typed copies would mean writing the same order of free chain, then rest, then refill twice, and that order is exactly what must not drift. The link still lives in the first word of the item, as it does now for a record, and for a cell the contents are given up at that point anyway.

Layout changes need care. At present, when sz_Expos grows, new_Expos forgets its chain, since old records are too small. With a separate untouched rest, clearing only the chain would be wrong: going from 24-byte to 40-byte records, the rest of the old block would still be cut every 24 bytes and neighbouring records would overlap. So the whole ItemPool is reset, which also forces a refill at the new size.

A shrinking layout is the reverse case. Going from 40 to 24 bytes, the present code keeps handing out the 40-byte records until the chain is empty, and only then refills at 24. To match that, the untouched rest has to be cut at the size it was made for, not at the size of the current request. That is why item_bytes is stored at refill time and take_item advances by it. It also keeps the remaining byte count an exact multiple of the step, so testing it against zero is sufficient.

For the zone, I use chunks of 1 MiB. A request up to 256 KiB is carved from the chunk, and a larger one still gets a block of its own through remembered. Without that limit, a single large array could throw away most of a fresh chunk. With it, the rest that is dropped when a request does not fit is always smaller than that request's padded size, which is at most 262160 bytes.

The padding must not change. remembered rounds up to a multiple of 16 and adds 16 spare bytes, and some caller may lean on that spare room. I move the formula into padded and use it in both places, so a carved request gets exactly the size it gets today. Because a chunk starts 16-byte aligned and every padded size is a multiple of 16, each carved address is aligned as well. A request for 0 bytes still takes 16, so two such requests keep distinct addresses.

Take 16384 zone requests of 40 bytes. Today they make 16384 aligned allocations of 64 bytes, and the block table grows from 64 entries by doubling up to 16384. With chunks, 16384 times 64 is exactly 1048576, so they all fit in one chunk: one aligned allocation and one slot in the table. Request 16385 finds nothing left and starts a second chunk.

For the cells, the first new_List_Expos call today stores 100000 links and then pops one. Afterwards it allocates the same block, returns its first cell and writes nothing into the other 99999. Call 100001, with no cell given back in between, refills in both versions.

QOV_POOL_DEBUG exists so that each monomial record is a separate block and memory checkers can see its limits. Zone requests have that property today in any build, and carving would take it away. I therefore keep one block per zone request in that mode. In the normal build, a checker no longer sees the border between two small zone requests, which is the price of sharing and the reason the debug mode stays as it is. The chunk constants are compiled only where they are used, so the debug build does not carry unused ones.

Failure and release need little thought. Both the chunk and a pool's rest are assigned after remembered returns, so if fatal leaves through an exception, the old state is still intact. Every chunk and refill is in blocks, so release_all frees them with the existing loop. Assigning a fresh ShimState also clears the new pointers, which is essential: a leftover chunk would otherwise hand out freed memory. table_alloc goes on making one block per request, since its requests are probably few and large.

A test should pin the order described above, including a record given back in the middle of a block, and both directions of a layout change with checks that live records do not overlap. For the zone, it should mix sizes around 256 KiB, fill each result completely, and verify alignment and that no contents are disturbed. It should also allocate again after release_all and call release_all twice in a row.

@@ -1,4 +1,5 @@
-// Stand-in engine memory: one remembered system allocation per request or pool refill.
+// Stand-in engine memory: pool items and small zone requests are carved on demand from remembered
+// system blocks; large zone requests and table requests get a block each.
 #include "engine/core/memory_shim.h"
 
 #include "engine/core/log.h"
@@ -9,20 +10,44 @@
 namespace qov::shim {
 namespace {
 
-// Serves monomial records, list cells and raw blocks from system allocations whose addresses are
-// kept per build in blocks. Each of these goes through remembered; the two pools cut a large block
-// into items, chain the free ones through a word of the item itself, and take and give back at the
-// head of the chain. Giving an item back only relinks it: the blocks return to the system in
-// release_all, which ends the life of every pointer obtained for that build.
+// The part of one block that is not handed out yet.
+struct Span {
+  unsigned char* next = nullptr;
+  std::size_t left = 0;
+  void* take(std::size_t bytes) { // needs bytes <= left
+    void* p = next;
+    next += bytes;
+    left -= bytes;
+    return p;
+  }
+};
+
+// Items of one size: those given back, chained through their first word, and the untouched rest
+// of the latest refill.
+struct ItemPool {
+  void* free = nullptr;
+  Span fresh;
+  std::size_t item_bytes = 0; // size of the items in fresh
+};
+
+// Serves monomial records, list cells and raw memory from system allocations whose addresses are
+// kept per build in blocks. Each of these goes through remembered; the two pools and the zone cut
+// a large block piece by piece as requests come. Giving an item back only links it into its pool:
+// the blocks return to the system in release_all, which ends the life of every pointer obtained
+// for that build.
 template <EngineBuild B> struct ShimState {
   void** blocks = nullptr;
   std::size_t count = 0;
   std::size_t capacity = 0;
-  ExpoWord* expos_free = nullptr;
-  std::size_t expos_record_bytes = 0;
-  List_Expos* cells_free = nullptr;
+  ItemPool expos;
+  ItemPool cells;
+  Span zone; // rest of the current zone chunk
 };
 template <EngineBuild B> constinit ShimState<B> g_shim{};
+
+// Sizes are multiples of the alignment: 40 bytes become 48, plus 16 spare, so 64. A request for 0
+// still gets 16 bytes.
+constexpr std::size_t padded(std::size_t bytes) { return (bytes + 15) / 16 * 16 + 16; }
 
 template <EngineBuild B> void* remembered(std::size_t bytes) {
   ShimState<B>& s = g_shim<B>;
@@ -36,9 +61,7 @@
     s.blocks = grown;
     s.capacity = cap;
   }
-  // The size must be a multiple of the alignment: 40 bytes become 48, plus 16 spare, so 64. A
-  // request for 0 still gets 16 bytes.
-  void* p = std::aligned_alloc(16, (bytes + 15) / 16 * 16 + 16);
+  void* p = std::aligned_alloc(16, padded(bytes));
   if (!p)
     fatal<B>("Cannot allocate memory !");
   s.blocks[s.count++] = p;
@@ -47,36 +70,46 @@
 
 constexpr std::size_t kExposRefill = 10000;
 constexpr std::size_t kCellRefill = 100000;
+#ifndef QOV_POOL_DEBUG
+constexpr std::size_t kZoneChunk = std::size_t{1} << 20;
+constexpr std::size_t kZoneCarveMax = kZoneChunk / 4; // larger requests get their own block
+#endif
+
+// The item given back last, else the next untouched one, else the first of a new block of refill
+// items. Untouched items keep the size they were made for until they run out.
+template <EngineBuild B> void* take_item(ItemPool& pool, std::size_t bytes, std::size_t refill) {
+  if (void* item = pool.free) {
+    pool.free = *static_cast<void**>(item);
+    return item;
+  }
+  if (pool.fresh.left == 0) {
+    pool.fresh = {static_cast<unsigned char*>(remembered<B>(refill * bytes)), refill * bytes};
+    pool.item_bytes = bytes;
+  }
+  return pool.fresh.take(pool.item_bytes);
+}
+
+void give_item(ItemPool& pool, void* item) {
+  *static_cast<void**>(item) = pool.free;
+  pool.free = item;
+}
 
 } // namespace
 
 template <EngineBuild B> ExpoWord* new_Expos() {
-  ShimState<B>& s = g_shim<B>;
+  ItemPool& pool = g_shim<B>.expos;
   const std::size_t bytes = expos_layout<B>.sz_Expos;
-  // A smaller layout keeps the list, since the old records are large enough for it. Records
+  // A smaller layout keeps the pool, since the old records are large enough for it. Records
   // dropped here stay in blocks until release_all.
-  if (s.expos_record_bytes < bytes) // a new layout: records of the old one are too small
-    s.expos_free = nullptr;
+  if (pool.item_bytes < bytes) // a new layout: records of the old one are too small
+    pool = ItemPool{};
 #ifdef QOV_POOL_DEBUG
   (void)kExposRefill;
   // In this mode each record is a block of its own and kill_Expos does nothing, so no record is
   // reused before release_all.
   return static_cast<ExpoWord*>(remembered<B>(bytes));
 #else
-  if (!s.expos_free) {
-    auto* base = static_cast<unsigned char*>(remembered<B>(kExposRefill * bytes));
-    for (std::size_t k = 0; k < kExposRefill; ++k) {
-      auto* rec = reinterpret_cast<ExpoWord*>(base + k * bytes);
-      // Record k holds the address of record k + 1 in its first word; record 9999 holds 0, which
-      // ends the list.
-      rec[0] = k + 1 < kExposRefill ? reinterpret_cast<ExpoWord>(base + (k + 1) * bytes) : 0;
-    }
-    s.expos_free = reinterpret_cast<ExpoWord*>(base);
-    s.expos_record_bytes = bytes;
-  }
-  ExpoWord* rec = s.expos_free;
-  s.expos_free = reinterpret_cast<ExpoWord*>(rec[0]);
-  return rec;
+  return static_cast<ExpoWord*>(take_item<B>(pool, bytes, kExposRefill));
 #endif
 }
 
@@ -84,42 +117,44 @@
 #ifndef QOV_POOL_DEBUG
   if (!record)
     return;
-  ShimState<B>& s = g_shim<B>;
   // The link overwrites the first word of the record, so the caller must be done with its
   // contents.
-  record[0] = reinterpret_cast<ExpoWord>(s.expos_free);
-  s.expos_free = record;
+  give_item(g_shim<B>.expos, record);
 #else
   (void)record;
 #endif
 }
 
 template <EngineBuild B> List_Expos* new_List_Expos() {
-  ShimState<B>& s = g_shim<B>;
-  if (!s.cells_free) {
-    auto* base = static_cast<List_Expos*>(remembered<B>(kCellRefill * sizeof(List_Expos)));
-    for (std::size_t k = 0; k < kCellRefill; ++k)
-      base[k].element = reinterpret_cast<ExpoWord*>(k + 1 < kCellRefill ? &base[k + 1] : nullptr);
-    s.cells_free = base;
-  }
-  List_Expos* c = s.cells_free;
-  s.cells_free = reinterpret_cast<List_Expos*>(c->element);
-  return c;
+  return static_cast<List_Expos*>(take_item<B>(g_shim<B>.cells, sizeof(List_Expos), kCellRefill));
 }
 
 template <EngineBuild B> List_Expos* kill_List_Expos(List_Expos* c) {
   if (!c)
     return nullptr;
-  ShimState<B>& s = g_shim<B>;
   List_Expos* next = c->next;
-  // The link replaces the monomial pointer, so the caller must have taken element out before; the
-  // monomial itself is not given back here.
-  c->element = reinterpret_cast<ExpoWord*>(s.cells_free);
-  s.cells_free = c;
+  // The link overwrites the first word of the cell, so the caller must have taken element out
+  // before; the monomial itself is not given back here.
+  give_item(g_shim<B>.cells, c);
   return next;
 }
 
-template <EngineBuild B> void* zone_alloc(std::size_t bytes) { return remembered<B>(bytes); }
+template <EngineBuild B> void* zone_alloc(std::size_t bytes) {
+#ifdef QOV_POOL_DEBUG
+  // In this mode each request is a block of its own, so memory checkers see where it ends.
+  return remembered<B>(bytes);
+#else
+  if (bytes > kZoneCarveMax)
+    return remembered<B>(bytes);
+  Span& chunk = g_shim<B>.zone;
+  const std::size_t size = padded(bytes);
+  // A rest too short for this request is dropped; it stays in blocks until release_all.
+  if (chunk.left < size)
+    chunk = {static_cast<unsigned char*>(remembered<B>(kZoneChunk)), kZoneChunk};
+  return chunk.take(size);
+#endif
+}
+
 template <EngineBuild B> void* table_alloc(std::size_t bytes) { return remembered<B>(bytes); }
 template <EngineBuild B> void swap_zone3() {}
 
@@ -128,8 +163,8 @@
   for (std::size_t k = s.count; k-- > 0;)
     std::free(s.blocks[k]);
   std::free(s.blocks);
-  // Resetting the lists and the table lets the build allocate afresh, and makes a second
-  // release_all harmless.
+  // Resetting the pools, the zone chunk and the table lets the build allocate afresh, and makes a
+  // second release_all harmless.
   s = ShimState<B>{};
 }
 
